The text codec benchmarks time DecodeText only as a whole, so a slow result does not show whether finding the encoding or converting the text is the cause. Report the speed of encoding detection separately, for UTF-8N, UTF-16LE and Shift-JIS, on the same kind of 16 MB text.

The comment at the top promises rates for DecodeText and EncodeText over 16 MB in three encodings. DecodeText does two jobs, though: it runs the same detection as DetectTextEncoding, with the given pair as fallback, and then converts the bytes. If the Shift-JIS figure falls below its 50 MB/s target, the output cannot say which job is slow. DetectTextEncoding is public and takes a const buffer, so it can be timed directly without touching the codec.

I add BM_DetectText with one capture per encoding already covered, named and reported in milliseconds like the BM_EncodeText captures. It encodes the text once before the loop, so only detection is timed, and it counts the encoded bytes so that its rate can be read against the decode rate. Deriving the cost by subtracting an encode time from a decode time would not work, because encoding is different work. I give detection no target, since no figure for it exists yet, and the top comment says so.

The fallback needs care. Detection may leave bytes undecided when both the Shift-JIS and UTF-8 tests pass, and then the caller's encoding stands unless the bytes hold a UTF-16 CR LF at an even offset. I therefore start from the encoding that wrote the bytes, and reset the pair in every iteration because the call can overwrite it. The check catches a result that moves away from the right pair, but it does not prove that the bytes alone decided it. The boolean result is no substitute: UTF-16LE found through its CR LF still returns false. For example, the bytes 61 00 0D 00 0A 00 give kUtf16LE and kCrLf with a false result, and the new check accepts them, while a result of kShiftJis would make the benchmark report an error.

Today a run lists no detection entry at all; afterwards it has three, such as BM_DetectText/Utf8N. One point still has to be checked when reading the numbers: if detection stops before the end of the buffer for some encoding, its bytes per second will look very high, because the whole file is counted. The time per iteration is then the figure to compare with DecodeText.

@@ -1,6 +1,7 @@
 // Speed of the text codecs on playlist-like text: paths of mixed ASCII and Japanese.
 //   DecodeText / EncodeText over 16 MB in UTF-8N, UTF-16LE and Shift-JIS (bytes/second of the
 //   encoded file); targets: 200 MB/s for the UTF forms, 50 MB/s for Shift-JIS.
+//   DetectTextEncoding over the same bytes, to show its share of DecodeText; no target.
 //   SaveTextLines / LoadTextLines of 20,000 paths; target: under 100 ms each.
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,27 @@
 BENCHMARK_CAPTURE(BM_EncodeText, Utf16LE, TextEncoding::kUtf16LE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeText, ShiftJis, TextEncoding::kShiftJis)->Unit(benchmark::kMillisecond);
 
+// The detection that DecodeText starts with, timed alone.
+void BM_DetectText(benchmark::State& state, TextEncoding encoding) {
+  auto text = PlaylistText(encoding);
+  CStock bytes;
+  EncodeText(bytes, *text, encoding, LineEnding::kCrLf);
+  for (auto _ : state) {
+    // The fallback is the pair the bytes were written with, so undecided bytes keep it.
+    TextEncoding found = encoding;
+    LineEnding foundLineEnding = LineEnding::kCrLf;
+    DetectTextEncoding(bytes, found, foundLineEnding);
+    benchmark::DoNotOptimize(found);
+    if (found != encoding || foundLineEnding != LineEnding::kCrLf)
+      state.SkipWithError("wrong encoding detected");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+BENCHMARK_CAPTURE(BM_DetectText, Utf8N, TextEncoding::kUtf8N)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectText, Utf16LE, TextEncoding::kUtf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectText, ShiftJis, TextEncoding::kShiftJis)->Unit(benchmark::kMillisecond);
+
 constexpr int kListPaths = 20000;
 
 void BM_SaveTextLines(benchmark::State& state) {
